The single-box fixture and the four-box `Editor` each build their own holder window, patcher and view, so the window name and set-up order must be kept in step by hand. When set-up or a case's own precondition fails, the notification table either stops altogether or goes on to checks that mean nothing. Some cases also never confirm their starting point: a selection that should become empty, or a layer with one box in it.

Set-up should exist once and name what is missing. A failed case should end alone, and those cases should prove their starting state.

The file opens a patcher view in two places. `BoxComponentTest::SetUp` and the `Editor` constructor both call `setup_holdwind`, load a text, fill two atoms with the patcher and the symbol "boxtestwind", and make a "patcherview" object. The comment above `setup_holdwind` admits the cost: a change of the name has to be made in both of those places as well. The release code is also written twice, with the same order of view, patcher and five ticks.

The two copies already differ. `SetUp` asserts the patcher, the box, the view and the box component, and creates the JUCE message manager first. The `Editor` constructor checks only `v`, leaves `pc` null when there is no view, and expects each test to look at `pc`. The test of geometry notifications does not do that. It makes an `Editor` and reads `e.pc->getBoundsUpdateCount()` straight away, so a failed set-up there is a null dereference and not a reported failure.

The second problem is in the loop over the notification table. `ASSERT_NE(e.pc, nullptr)` stands directly in the test body, so one view that cannot be made ends the whole table. In contrast, an ASSERT inside an `act` lambda returns from that lambda alone. The loop then ticks and calls `check` on a state that `act` never finished preparing. The new-box case is an example: if `newobject_fromboxtext` answered null, the case would still go on to compare counts and orders.

The third problem is that a few cases take their starting state on trust. The new-box case and the two cases that free a box or a cord fill a selection and later expect a count of 0. If `addToSelection` did nothing, the count would be 0 from the start and those expectations would still hold. They need a count of 1 just before the step under test.

The case about a foreground box followed only by background boxes is weaker still. It puts `a` in the background, which leaves `c` alone in the foreground, sends `c` to the back, notifies "zorder" and expects the order "c". With one box in the layer, back and top are the same index. The result is "c" whether the view reacts or not.

I put the patcher, the view and the component pointer into one small owning struct, `OpenView`, whose constructor takes the patcher text. The holder window's name becomes one constant, used both for the window and for the atom given to the view. The message manager is created there too. For `Editor` that is new, but it should be harmless, since `getInstance` returns the existing manager when there is one.

A constructor cannot contain a fatal assertion, because those macros return from the enclosing function. I therefore keep construction silent and add a question that returns `::testing::AssertionResult`. It names the first thing missing: the patcher, the view, its component, a box by id, or that box's component. A plain bool would only say that something failed, and asserting each pointer in each test would bring back the repetition I want to remove.

`Editor` derives from `OpenView`, so `e.p`, `e.v`, `e.pc`, `e.box(...)` and `Editor::tick()` keep working in the table without changes. Its `ready()` asks for the boxes a, b, c and d, then for the cord and the cord's component. The fixture holds an `OpenView` through a `std::unique_ptr` instead, because gtest default-constructs the fixture and `SetUp` is where a fatal assertion is allowed. It copies the pointers into its existing members, so the test bodies stay as they are.

Ownership needs care. `OpenView` frees the view before the patcher and then ticks, as both copies do today, and it tolerates null pointers after a partial set-up. Copying is deleted, since two copies would free the same objects twice. `TearDown` resets the pointer, so release still happens there. One small shift is that the fixture now looks up `bc` after the ticks instead of before them. The `Editor` tests already look up their components after the ticks, so I expect that to be safe.

For the table I move the body of the loop into a lambda called `run`. An ASSERT in it then ends one case, and the loop goes on with the next. `ASSERT_NO_FATAL_FAILURE(k.act(e))` catches a fatal failure raised inside `act` and skips `check`. Testing `HasFatalFailure()` would be the obvious alternative, but it answers for the whole test so far, so after one failed case it would skip the checks of every later one. A parameterised test would also isolate the cases, but it would rename the test and split it into many, which the problem does not call for.

The single-box layer case needs a second foreground box. I first move `d` into the foreground. According to the box order d c b a described in the file, it goes behind `c`, which gives "d c a". Moving `a` to the background leaves "d c", and `toBack` on `c` makes it "c d". An ASSERT pins that order. After "zorder", `c` finds only the background boxes b and a after it, so it has to go to the top and the order becomes "d c".

With these values the difference is easy to see. Suppose the view ignored "zorder". Under the present lines the foreground reads "c" before and after, and the case passes. Under the new lines it stays "c d", the expectation of "d c" fails, and the trace names the case. The same holds for the selections: if a cord were never selected, `lineselectcount()` would be 0 and the new ASSERT for 1 would stop the case before the cord is freed.

The limit of one deferred bounds update per case is unaffected. The count is still read after `act` and before the ticks, so the extra "background" notification for `d` falls under the same merging that the case already relies on for its two notifications. The expectation itself and its message stay as they are.

No expectation is relaxed. The one expected value that changes, from "c" to "d c", is stricter than before, and the remaining additions are preconditions. What has to be confirmed by running the suite is that the four-box view passes `ready()` in the tests that now ask for it. The test of a new view's stacking already requires the cord's component, and the table uses all four boxes, so I expect it to.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,61 @@
 
 t_symbol *S_(const char *s) { return gensym(s); }
 
-// SetUp and the Editor constructor both call this before they make their patcherview, and both
-// hand that view the same "boxtestwind" symbol. A change of the name here has to be made in those
-// two places as well.
-void setup_holdwind() { zamtest::setup_holder_window("boxtestwind"); }
+// The holder window that every view of this file is made in.
+const char *const kHolderWindow = "boxtestwind";
+
+// Owns one patcher made from text and one view on it. The fixture and Editor both open their view
+// through this struct, so the order of set-up and release is written down once. Fatal assertions
+// cannot be used in a constructor, so what could not be made stays null and opened() reports it.
+struct OpenView {
+    t_object *p = nullptr, *v = nullptr;
+    PatcherComponent *pc = nullptr; // borrowed from the view
+    explicit OpenView(const char *text) {
+        // JUCE components need a message manager, so it is created before the window and the view.
+        juce::MessageManager::getInstance();
+        zamtest::setup_holder_window(kHolderWindow);
+        p = treetest::load_text(text);
+        if (!p) return;
+        t_atom av[2];
+        // The argument order matters: the patcher first, then the name of the holder window.
+        atom_setobj(av, p);
+        atom_setsym(av + 1, S_(kHolderWindow));
+        v = static_cast<t_object *>(object_new_typed(S_("nobox"), S_("patcherview"), 2, av));
+        if (v) pc = view_of(v)->component;
+        // Lets work that was deferred while the view was built run now, so that it does not land
+        // in the middle of a test and change what is measured there.
+        tick();
+    }
+    ~OpenView() {
+        // The view goes before the patcher it was made on, and the ticks then let deferred work
+        // finish before the next view is opened.
+        if (v) object_free(v);
+        if (p) object_free(p);
+        tick();
+    }
+    OpenView(const OpenView &) = delete;
+    OpenView &operator=(const OpenView &) = delete;
+    static void tick() {
+        for (int i = 0; i < 5; i++) zam_tick();
+    }
+    // Boxes are looked up by id at each use, so no pointer is kept across a step that frees or
+    // reorders them.
+    t_object *box(const char *id) const { return jpatcher_getboxfromid(p, S_(id)); }
+    // Whether the patcher, the view and a component for each of the named boxes are there; a
+    // failure names the first thing that is missing.
+    ::testing::AssertionResult opened(std::initializer_list<const char *> ids) const {
+        if (!p) return ::testing::AssertionFailure() << "the patcher text did not load";
+        if (!v) return ::testing::AssertionFailure() << "no view was made on the patcher";
+        if (!pc) return ::testing::AssertionFailure() << "the view has no patcher component";
+        for (const char *id : ids) {
+            t_object *found = box(id);
+            if (!found) return ::testing::AssertionFailure() << "the patcher has no box " << id;
+            if (!pc->boxComponentFromBox(found))
+                return ::testing::AssertionFailure() << "box " << id << " has no component";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One object box "+ 1" (two inlets, one outlet) at (20, 30), 60 x 22.
 const char *kFixture =
@@ -53,41 +106,22 @@
                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
-// Gives a test one patcher, one view on it and the component of its single box. The fixture owns p
-// and v and frees them in TearDown; pc and bc are borrowed from the view and must not be used once
-// v is freed.
+// Gives a test one patcher, one view on it and the component of its single box. The patcher and
+// the view belong to the OpenView, which TearDown releases; the plain pointers are borrowed from
+// it and must not be used after that.
 class BoxComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // JUCE components need a message manager, so it is created before the window and the view.
-        juce::MessageManager::getInstance();
-        setup_holdwind();
-        p = treetest::load_text(kFixture);
-        ASSERT_NE(p, nullptr);
-        b = jpatcher_getboxfromid(p, S_("obj-1"));
-        ASSERT_NE(b, nullptr);
-        t_atom av[2];
-        // The argument order matters: the patcher first, then the name of the holder window made
-        // above.
-        atom_setobj(av, p);
-        atom_setsym(av + 1, S_("boxtestwind"));
-        v = static_cast<t_object *>(object_new_typed(S_("nobox"), S_("patcherview"), 2, av));
-        ASSERT_NE(v, nullptr);
-        pc = view_of(v)->component;
+        view = std::make_unique<OpenView>(kFixture);
+        ASSERT_TRUE(view->opened({"obj-1"}));
+        p = view->p;
+        v = view->v;
+        pc = view->pc;
+        b = view->box("obj-1");
         bc = pc->boxComponentFromBox(b);
-        ASSERT_NE(bc, nullptr);
-        // Lets work that was deferred while the view was built run now, so that it does not land
-        // in the middle of a test and change what is measured there.
-        for (int i = 0; i < 5; i++) zam_tick();
-    }
-    void TearDown() override {
-        // TearDown also runs after a failed ASSERT in SetUp, when either pointer may still be
-        // null, hence the checks. The view goes before the patcher it was made on, and the ticks
-        // then let deferred work finish before the next test starts.
-        if (v) object_free(v);
-        if (p) object_free(p);
-        for (int i = 0; i < 5; i++) zam_tick();
-    }
+    }
+    // Also runs after a failed ASSERT in SetUp; OpenView copes with what was never made.
+    void TearDown() override { view.reset(); }
     // Paints the component into an image at one image pixel per component pixel, without a window.
     // The area is the whole component, so the transparent margin is part of the image and
     // coordinates must allow for it, as at() does.
@@ -114,6 +148,7 @@
         const int m = static_cast<int>(std::floor(3 * z + 0.5));
         return img.getPixelAt(m + static_cast<int>(std::floor(x * z)), m + static_cast<int>(std::floor(y * z)));
     }
+    std::unique_ptr<OpenView> view;
     t_object *p = nullptr, *b = nullptr, *v = nullptr;
     PatcherComponent *pc = nullptr;
     BoxComponent *bc = nullptr;
@@ -389,33 +424,18 @@
     "\"patching_rect\" : [ 120.0, 120.0, 60.0, 22.0 ] } } ], "
     "\"lines\" : [ { \"patchline\" : { \"source\" : [ \"a\", 0 ], \"destination\" : [ \"c\", 0 ] } } ] } }";
 
-// Owns a patcher with the four boxes and a view on it for the length of one scope. Fatal
-// assertions cannot be used in a constructor, so a view that could not be made leaves pc null, and
-// the tests check pc before going on.
-struct Editor {
-    t_object *p = nullptr, *v = nullptr;
-    PatcherComponent *pc = nullptr;
-    Editor() {
-        setup_holdwind();
-        p = treetest::load_text(kFour);
-        t_atom av[2];
-        atom_setobj(av, p);
-        atom_setsym(av + 1, S_("boxtestwind"));
-        v = static_cast<t_object *>(object_new_typed(S_("nobox"), S_("patcherview"), 2, av));
-        pc = v ? view_of(v)->component : nullptr;
-        tick();
-    }
-    ~Editor() {
-        if (v) object_free(v);
-        if (p) object_free(p);
-        tick();
-    }
-    static void tick() {
-        for (int i = 0; i < 5; i++) zam_tick();
-    }
-    // Boxes are looked up by id at each use, so no pointer is kept across a step that frees or
-    // reorders them.
-    t_object *box(const char *id) const { return jpatcher_getboxfromid(p, S_(id)); }
+// The patcher with the four boxes and a view on it for the length of one scope. The tests assert
+// ready() before going on.
+struct Editor : OpenView {
+    Editor() : OpenView(kFour) {}
+    // Whether the four boxes and the cord are there, each with its component.
+    ::testing::AssertionResult ready() const {
+        const ::testing::AssertionResult boxes = opened({"a", "b", "c", "d"});
+        if (!boxes) return boxes;
+        if (!cord()) return ::testing::AssertionFailure() << "the patcher has no cord";
+        if (!cordcomp()) return ::testing::AssertionFailure() << "the cord has no component";
+        return ::testing::AssertionSuccess();
+    }
     // Gives direct access to the fields, which changes the model without any notification. The
     // cases rely on this: they set a field, then send the one notification under test through
     // boxnotify.
@@ -467,7 +487,7 @@
 
 TEST(ModelNotifications, ANewViewStacksBoxesInPatcherOrderInTheirLayers) {
     Editor e;
-    ASSERT_NE(e.pc, nullptr);
+    ASSERT_TRUE(e.ready());
     // The patcher's order d c b a splits into c a for the foreground and d b for the background;
     // the relative order inside each layer is kept.
     EXPECT_EQ(e.fg(), "c a");
@@ -559,14 +579,19 @@
          }},
         {"a foreground box followed only by background boxes goes to the top of its layer",
          [](Editor &e) {
+             // d joins the foreground so that c is not alone there; in a layer of one box the top
+             // and the bottom are the same place.
+             e.jb("d")->b_background = 0;
+             e.boxnotify("background", e.box("d"));
              // Once a is in the background, c is followed by b and a, neither of them foreground,
              // so the search finds nothing to go behind.
              e.jb("a")->b_background = 1;
              e.boxnotify("background", e.box("a"));
              e.comp("c")->toBack();
+             ASSERT_EQ(e.fg(), "c d");
              e.boxnotify("zorder", e.box("c"));
          },
-         [](Editor &e) { EXPECT_EQ(e.fg(), "c"); }},
+         [](Editor &e) { EXPECT_EQ(e.fg(), "d c"); }},
         {"bringing a box to the front reorders its layer",
          [](Editor &e) {
              t_atom a;
@@ -689,6 +714,7 @@
              // component that is gone. No notification is sent by hand; freeing the box has to
              // bring the view up to date by itself.
              e.pc->getBoxSelection().addToSelection(e.comp("c"));
+             ASSERT_EQ(e.pc->boxselectcount(), 1);
              object_free(e.box("c"));
          },
          [](Editor &e) {
@@ -705,6 +731,8 @@
              // One box and one cord are selected, so both selections have something to lose when
              // the new box arrives.
              e.pc->getLineSelection().addToSelection(e.cordcomp());
+             ASSERT_EQ(e.pc->boxselectcount(), 1);
+             ASSERT_EQ(e.pc->lineselectcount(), 1);
              ASSERT_NE(newobject_fromboxtext(e.p, "+ 5"), nullptr);
          },
          [](Editor &e) {
@@ -770,6 +798,7 @@
              // The cord is selected first, so that freeing it has to empty the line selection as
              // well as the layer.
              e.pc->getLineSelection().addToSelection(e.cordcomp());
+             ASSERT_EQ(e.pc->lineselectcount(), 1);
              object_free(e.cord());
          },
          [](Editor &e) {
@@ -790,24 +819,30 @@
              EXPECT_TRUE(kids);
          }},
     };
-    for (const Case &k : cases) {
+    // A failed ASSERT returns from the function it stands in. With the steps of a case in a
+    // function of their own, it ends that case and the rest of the table still runs.
+    const auto run = [](const Case &k) {
         SCOPED_TRACE(k.what);
         // Every case gets a fresh patcher and view, so the order of the table does not matter and
         // a failed case leaves nothing behind for the next.
         Editor e;
-        ASSERT_NE(e.pc, nullptr);
-        k.act(e);
+        ASSERT_TRUE(e.ready());
+        // An ASSERT inside act leaves only act, so it is looked for here: check would otherwise
+        // judge a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(k.act(e));
         // Counted after act but before the ticks, so the limit below covers just the work that was
         // deferred. Several notifications in one act must still merge into a single recomputation.
         const t_atom_long updates = e.pc->getBoundsUpdateCount();
         Editor::tick();
         EXPECT_LE(e.pc->getBoundsUpdateCount(), updates + 1) << "one deferred recomputation at most";
         k.check(e);
-    }
+    };
+    for (const Case &k : cases) run(k);
 }
 
 TEST(ModelNotifications, GeometryNotificationsRecomputeTheBoundsOnceLaterEvenWithoutAComponent) {
     Editor e;
+    ASSERT_TRUE(e.ready());
     // The baseline is read after the constructor has ticked, so recomputations left from building
     // the view are not counted.
     const t_atom_long before = e.pc->getBoundsUpdateCount();
